When the mount answers the pass request with an empty reply, or with a single character other than E or N, the program still asks it to slew, although no pass has been given. When the slew request gets an empty reply, or one that starts with an unknown letter, the event log shows nothing, so the person at the telescope cannot tell what became of the double-click. A pass reply like that should end the sequence without a slew request. In both situations the log should gain an error entry that names the request and shows the start of any non-empty reply.

After the upload, `computed_TLE` receives the mount's answer to the pass request. It stops only when the value is exactly "E" or "N", and every other value goes straight on to queue `:TLES#`. The comment above that test says that anything longer is pass data, so the intended boundary is one character. The code does not hold to it: an empty value, or a single character such as "X", is not longer than "E" and carries no pass, yet it still leads to a slew request.

`slewing_TLE` has the opposite fault: it recognises an unexpected reply but says nothing about it. The switch looks at the first character and maps an empty value to `'\0'`, which lands in `default`, and `default` only breaks. The log then ends without an outcome, and this is the step at which the telescope may start to move. Silence is the worst answer here, because the user cannot tell an ignored request from a slew in progress.

For the pass step I put a size check after the "E" and "N" test: a value shorter than two bytes that is neither of those logs an error and returns. I considered parsing the reply as pass data and refusing whatever does not parse. However, these lines define no format for pass data beyond its being longer than one character, and a parser built on a guess could reject replies that work today. The size check enforces the rule that the comment already states, and I reword the comment so that it covers the short replies too. For the slew step the `default` case is the right place, since both the empty reply and the unknown letter already arrive there.

Both messages need the same wording, so I build the text in one small helper, `unknownReplyText`, local to this source file, because the window class does not need another member for it. An empty reply gets its own sentence, since a message that ends in a colon with nothing after it looks like a display fault. A non-empty reply is quoted, cut to 40 bytes so that a garbled answer cannot fill a log row. The request name and the reply go into one `arg` call, so a reply that contains "%1" is shown as it is and not taken for a placeholder. I use `LogLevel::Error`, because a meaningless answer is a fault in the exchange, whereas a missing pass is an ordinary result and stays a warning. The log also folds errors that repeat the same text within a minute, so repeated attempts will not flood it.

Take an empty pass reply. At present it fails both comparisons and `:TLES#` is queued. With the check, the log shows "Mount sent an empty reply to the pass request." and nothing more is queued. A pass reply of "X" also leads to a slew request now, and afterwards it gives "Mount sent an unknown reply to the pass request: X". A slew reply of "?" leaves no entry today, and afterwards it gives the same sentence with "slew" and "?" in it.

The accepted answers must keep their meaning. A pass reply such as "E1" has two bytes, so it still counts as pass data and still leads to `:TLES#`, while "E" and "N" are tested first and keep their warning. In the slew step only `default` changes what it does, so a reply starting with 'V' still reports the slew to the start of the transit.

A test should send "", "X", "E" and "E1" to the pass step and check both the log entry and whether `:TLES#` follows; only "E1" should lead to it. For the slew step it should send "" and "?" and expect one error entry each. A reply longer than 40 bytes is worth one case for the cut, and one containing "%1" confirms that the text is quoted unchanged.

@@ -6,6 +6,22 @@
 #include "catalogue/live_rows.h"
 #include "catalogue/tle_satellite_model.h"
 #include "tracking/upload_text.h"
+
+namespace {
+
+// As much of a reply as a log row shows; a garbled one may be long.
+constexpr int maxReplyShown = 40;
+
+// The log text for a reply that means nothing to the request it answers.
+QString unknownReplyText(const QString& request, const QByteArray& reply) {
+    if (reply.isEmpty())
+        return MainWindow::tr("Mount sent an empty reply to the %1 request.").arg(request);
+    // Both texts in one call, so that a "%1" in the reply stays as it is.
+    return MainWindow::tr("Mount sent an unknown reply to the %1 request: %2")
+        .arg(request, QString::fromLatin1(reply.left(maxReplyShown)));
+}
+
+} // namespace
 
 void MainWindow::on_tableView_doubleClicked(QModelIndex index) {
     if (!index.isValid())
@@ -30,15 +46,22 @@
 }
 
 void MainWindow::computed_TLE(QByteArray value) {
-    // Only these exact replies mean no pass; anything longer is pass data.
+    // Only these exact replies mean no pass; anything longer is pass data, and any other reply
+    // as short as these is neither.
     if (value == "E" || value == "N") {
         logModel->addEntry(tr("TLE has no passes now."), LogLevel::Warning);
+        return;
+    }
+    if (value.size() < 2) {
+        // No pass was given, so there is nothing to slew to.
+        logModel->addEntry(unknownReplyText(tr("pass"), value), LogLevel::Error);
         return;
     }
     queueCommand(QByteArrayLiteral(":TLES#"), ReplyKind::HashTerminated, &MainWindow::slewing_TLE);
 }
 
 void MainWindow::slewing_TLE(QByteArray value) {
+    // The first letter decides; an empty reply goes to the default case.
     switch (value.isEmpty() ? '\0' : value[0]) {
     case 'E':
         logModel->addEntry(tr("TLE has no passes now."), LogLevel::Warning);
@@ -56,6 +79,8 @@
         logModel->addEntry(tr("Slewing to start of transit."), LogLevel::Success);
         break;
     default:
+        // The mount may or may not be moving: say so little as is known, but not nothing.
+        logModel->addEntry(unknownReplyText(tr("slew"), value), LogLevel::Error);
         break;
     }
 }
